The form's window management can be driven by the program as well as by the mouse: Maximize, Minimize, Rollup, MinToTray, Restore, SetWindowState and MoveWindow are all public. The state, refusal and size-limit tests reach it through caption buttons, double clicks, drags and SetWindowPos, so a break in the program's own route could go unnoticed. We want those calls held to the same states, bounds, limits and refusals as the user's actions, including minimizing, the tray and a rolled-up window that is moved. RestoreBounds should also be checked while the window is maximized or rolled up.

The skinned form offers two ways into its window management. The user presses caption buttons, double-clicks and drags, while the program calls methods on TTeDefaultForm such as Maximize, Rollup, MinToTray and Restore, or sets the state with SetWindowState. The form's header promises that the methods act as the caption buttons, the system menu and the tray icon take them, and that an action for the state the window is in restores it. That is a contract the tests can hold the program to.

The tests I look at lean on the user's side. The table that leads from state to state ends with steps that drag a maximized window and double-click its caption, and it checks the state and the bounds after each step. The refused-action table has one way of asking, Click(c.button). The size-limit loop asks through SetWindowPos and never through the form's own MoveWindow. If a public method were wired to the wrong action, none of these three checks would notice.

There is also a quiet gap in the state table. It compares the window's current bounds, but not RestoreBounds, which is the form's public answer to where the window goes back to when it is restored to normal. A wrong value there only shows up later, if at all. While the window is maximized or rolled up from its starting place, that answer has to be the starting rectangle, so the loop can check it at every step whose state is not kwsNormal.

I restrict that check to the states other than normal on purpose. The state machine's header says the bounds are kept while the window is in another state, and it promises nothing useful for a normal window. An assertion in the normal state would pin down whatever value happens to be left over. I also leave PreviousState alone, because its value after a restore is less clearly described, and a test should not turn a guess into a rule.

For the program's route I want a second table in the same form as the existing one, not extra rows in the first. The rows of the first table depend on each other, since every step starts where the last one ended. Mixing clicks and calls in a single chain would make it hard to see which route broke. A separate chain keeps the same style of step, with a description, an action, a state and bounds, and a failure names the method that caused it.

The fixture gives concrete numbers. The form starts at (100, 100), and with the border and caption it is 385 by 422 pixels, so start_ is (100,100,485,522). Calling Rollup should leave (100,100,485,128), because the frame height is 28. Calling Maximize from there should fill the work area, Restore should return to the rolled rectangle, and a second Rollup should give start_ back. RestoreBounds should read (100,100,485,522) in each maximized or rolled-up step on the way.

Actions and states differ in one respect that is worth pinning. Calling Maximize on a maximized window restores it, but setting kwsMaximized on a maximized window does nothing, as the comment on the state machine's SetWindowState says. An implementation that simply forwarded the property to the action would toggle the window back to normal. The table therefore sets the maximized and the rolled-up state twice in a row and expects the second call to change neither the state nor the bounds.

A rolled-up window that the program moves deserves its own test. The existing one drags it by (70, 40) and rolls it down with the button. The program can do the same with the two-argument MoveWindow, which moves relative to where the window stands, followed by Restore. The rolled window should then be at (170,140,555,168), and after Restore it should be at (170,140,555,562). Checking the middle step separates a wrong relative move from a wrong roll-down.

Minimizing needs a window that is really on the screen, so that test calls Show first, as the neighbouring tests do. It goes round twice, once with Minimize and Restore and once with the two states, and checks IsIconic as well as WindowState. Checking both matters, because the form's idea of its state and the system's idea could drift apart. After each return I pump messages for a short while, since the system may still be delivering the messages of the restore.

The tray test belongs in TrayTest, which shows the form and gives it an application. Three pairs are worth having: MinToTray followed by MinToTray, MinToTray followed by Restore, and SetWindowState to kwsTray followed by kwsNormal. Each pair should hide the window and show the icon, and then reverse both with the bounds unchanged. I keep these pairs to a window that was normal before. Setting the normal state on a window that was maximized before it went to the tray is a different question, and the headers do not settle it.

In the refused-action test, the handler must be asked whichever way the request arrives. I extend each row with the method and the state that lead to the same place, and I gather the checks in a small lambda. Today one click on a refused maximize gives asked equal to 1. With the three ways in turn the counter should read 1, then 2, then 3, and the window should remain normal, visible and at start_ each time. Checking after every way matters, because a mistaken maximize followed by another one could end up looking like nothing happened.

The same test keeps a handler that captures a local counter. At present it stays attached when the loop moves on to the next case, although the counter has gone by then. Nothing in the loop should call it again, but clearing the event at the end of each case costs one line and removes that dependence on order. Assigning nullptr should be safe here, and it leaves the next case with only its own handler in place.

The size-limit loop already has the right table, so I only repeat the request through MoveWindow. The window must go back to start_ first. Otherwise the second request would find the window at the kept size already, and the check could pass even if MoveWindow did nothing. For a request of 20 by 10, the size today becomes 140 by 28 through SetWindowPos, and the same values should come from MoveWindow. I compare sizes only, because the headers do not say where a clamped move puts the edges.

None of this needs anything new from the fixture or the form, since the methods and the pointers to members are all public already. The introductory comment of the tests lists what they cover, so it should mention the program's own requests too. The main risk is expecting more than the headers promise, so I stay with the states, the bounds, the limits and the refusals that they describe or that the click-driven checks already establish. The existing checks all remain, with the same expected values.

@@ -2,8 +2,9 @@
 // dragging and sizing with the form's own mouse capture, snapping, the
 // caption buttons and double clicks, minimizing and the system's restore,
 // the tray, the skinned system menu with its mouse and keys, the system
-// commands that must not start the system's own loops, and the link with
-// the application's minimize and restore.
+// commands that must not start the system's own loops, the link with the
+// application's minimize and restore, and the same actions, states and
+// sizes asked for by the program itself.
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,45 @@
     step.act();
     EXPECT_EQ(Frame().WindowState(), step.state) << step.what;
     EXPECT_EQ(Text(Bounds()), Text(step.bounds)) << step.what;
+    if (step.state != kwsNormal) {
+      EXPECT_EQ(Text(Frame().RestoreBounds()), Text(start_)) << step.what;
+    }
+  }
+}
+
+// The program asks for the same through the form's methods: an action for
+// the state the window is in restores it, setting that state does nothing.
+TEST_F(FormWindowTest, TheProgramsActionsAndStatesLeadWhereTheButtonsDo) {
+  const RECT work = WorkArea(Wnd());
+  const RECT rolled{start_.left, start_.top, start_.right, start_.top + kFrameHeight};
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    TTeWindowState state;
+    RECT bounds;
+  };
+  const Step steps[] = {
+      {"Maximize fills the work area", [&] { Frame().Maximize(); }, kwsMaximized, work},
+      {"Maximize again restores", [&] { Frame().Maximize(); }, kwsNormal, start_},
+      {"Rollup leaves the caption", [&] { Frame().Rollup(); }, kwsRollup, rolled},
+      {"Maximize of a rolled window", [&] { Frame().Maximize(); }, kwsMaximized, work},
+      {"Restore goes back to rolled up", [&] { Frame().Restore(); }, kwsRollup, rolled},
+      {"Rollup again rolls down", [&] { Frame().Rollup(); }, kwsNormal, start_},
+      {"the maximized state", [&] { Frame().SetWindowState(kwsMaximized); }, kwsMaximized, work},
+      {"the maximized state again", [&] { Frame().SetWindowState(kwsMaximized); }, kwsMaximized, work},
+      {"the normal state", [&] { Frame().SetWindowState(kwsNormal); }, kwsNormal, start_},
+      {"the rolled-up state", [&] { Frame().SetWindowState(kwsRollup); }, kwsRollup, rolled},
+      {"the rolled-up state again", [&] { Frame().SetWindowState(kwsRollup); }, kwsRollup, rolled},
+      {"the normal state from rolled up", [&] { Frame().SetWindowState(kwsNormal); }, kwsNormal, start_},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    Pump();
+    EXPECT_EQ(Frame().WindowState(), step.state) << step.what;
+    EXPECT_EQ(Text(Bounds()), Text(step.bounds)) << step.what;
+    if (step.state != kwsNormal) {
+      EXPECT_EQ(Text(Frame().RestoreBounds()), Text(start_)) << step.what;
+    }
   }
 }
 
@@ -140,6 +180,16 @@
   EXPECT_EQ(Text(Bounds()), Text(Offset(start_, 70, 40)));
 }
 
+TEST_F(FormWindowTest, ARolledUpWindowTheProgramMovesIsRolledDownThere) {
+  const RECT rolled{start_.left, start_.top, start_.right, start_.top + kFrameHeight};
+  Frame().Rollup();
+  Frame().MoveWindow(70, 40);
+  EXPECT_EQ(Text(Bounds()), Text(Offset(rolled, 70, 40)));
+  Frame().Restore();
+  EXPECT_EQ(Frame().WindowState(), kwsNormal);
+  EXPECT_EQ(Text(Bounds()), Text(Offset(start_, 70, 40)));
+}
+
 TEST_F(FormWindowTest, MinimizeLetsTheSystemMinimizeAndItsRestoreBringsTheBoundsBack) {
   Show();
   Click(kbiMinimize);
@@ -164,6 +214,22 @@
   EXPECT_EQ(Text(Bounds()), Text(WorkArea(Wnd())));
   Click(kbiMaximize);
   EXPECT_EQ(Text(Bounds()), Text(start_));
+}
+
+TEST_F(FormWindowTest, MinimizedByTheProgramTheWindowComesBackToItsBounds) {
+  Show();
+  for (const bool asState : {false, true}) {
+    const char* way = asState ? "by the state" : "by the action";
+    asState ? Frame().SetWindowState(kwsMinimized) : Frame().Minimize();
+    Pump();
+    EXPECT_TRUE(IsIconic(Wnd())) << way;
+    EXPECT_EQ(Frame().WindowState(), kwsMinimized) << way;
+    asState ? Frame().SetWindowState(kwsNormal) : Frame().Restore();
+    PumpFor(100);
+    EXPECT_FALSE(IsIconic(Wnd())) << way;
+    EXPECT_EQ(Frame().WindowState(), kwsNormal) << way;
+    EXPECT_EQ(Text(Bounds()), Text(start_)) << way;
+  }
 }
 
 TEST_F(TrayTest, TheTrayButtonHidesTheWindowBehindAnIconThatBringsItBack) {
@@ -191,6 +257,33 @@
   EXPECT_EQ(Text(Bounds()), Text(WorkArea(Wnd())));
   Click(kbiMaximize);
   EXPECT_EQ(Text(Bounds()), Text(start_));
+}
+
+TEST_F(TrayTest, TheProgramSendsTheWindowToTheTrayAndBringsItBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> away;
+    std::function<void()> back;
+  };
+  const Case cases[] = {
+      {"the action twice", [&] { Frame().MinToTray(); }, [&] { Frame().MinToTray(); }},
+      {"the action, then Restore", [&] { Frame().MinToTray(); }, [&] { Frame().Restore(); }},
+      {"the states", [&] { Frame().SetWindowState(kwsTray); }, [&] { Frame().SetWindowState(kwsNormal); }},
+  };
+  for (const Case& c : cases) {
+    c.away();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(Wnd())) << c.what;
+    EXPECT_EQ(Frame().WindowState(), kwsTray) << c.what;
+    ASSERT_NE(Tray(), nullptr) << c.what;
+    EXPECT_TRUE(Tray()->IconShown()) << c.what;
+    c.back();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(Wnd())) << c.what;
+    EXPECT_EQ(Frame().WindowState(), kwsNormal) << c.what;
+    EXPECT_FALSE(Tray()->IconShown()) << c.what;
+    EXPECT_EQ(Text(Bounds()), Text(start_)) << c.what;
+  }
 }
 
 TEST_F(TrayTest, AnOnMaximizeThatRunsAMessageLoopDoesNotLoseTheWayBackFromTheTray) {
@@ -433,12 +526,14 @@
     const char* what;
     TTeFormActionEvent TTeDefaultForm::*event;
     TTeBorderIcon button;
+    void (TTeDefaultForm::*action)();  // the program's ways to the same
+    TTeWindowState state;
   };
   const Case cases[] = {
-      {"maximize", &TTeDefaultForm::OnMaximize, kbiMaximize},
-      {"minimize", &TTeDefaultForm::OnMinimize, kbiMinimize},
-      {"roll-up", &TTeDefaultForm::OnRollup, kbiRollup},
-      {"tray", &TTeDefaultForm::OnMinToTray, kbiTray},
+      {"maximize", &TTeDefaultForm::OnMaximize, kbiMaximize, &TTeDefaultForm::Maximize, kwsMaximized},
+      {"minimize", &TTeDefaultForm::OnMinimize, kbiMinimize, &TTeDefaultForm::Minimize, kwsMinimized},
+      {"roll-up", &TTeDefaultForm::OnRollup, kbiRollup, &TTeDefaultForm::Rollup, kwsRollup},
+      {"tray", &TTeDefaultForm::OnMinToTray, kbiTray, &TTeDefaultForm::MinToTray, kwsTray},
   };
   Show();
   for (const Case& c : cases) {
@@ -447,11 +542,20 @@
       ++asked;
       allow = false;
     };
+    const auto expectRefused = [&](const char* way, int times) {
+      Pump();
+      EXPECT_EQ(asked, times) << c.what << way;
+      EXPECT_EQ(Frame().WindowState(), kwsNormal) << c.what << way;
+      EXPECT_TRUE(IsWindowVisible(Wnd()) && !IsIconic(Wnd())) << c.what << way;
+      EXPECT_EQ(Text(Bounds()), Text(start_)) << c.what << way;
+    };
     Click(c.button);
-    EXPECT_EQ(asked, 1) << c.what;
-    EXPECT_EQ(Frame().WindowState(), kwsNormal) << c.what;
-    EXPECT_TRUE(IsWindowVisible(Wnd()) && !IsIconic(Wnd())) << c.what;
-    EXPECT_EQ(Text(Bounds()), Text(start_)) << c.what;
+    expectRefused(" by the button", 1);
+    (Frame().*c.action)();
+    expectRefused(" by the action", 2);
+    Frame().SetWindowState(c.state);
+    expectRefused(" by the state", 3);
+    Frame().*c.event = nullptr;
   }
 }
 
@@ -476,6 +580,12 @@
     EXPECT_EQ(r.bottom - r.top, c.kept.cy) << c.what;
     EXPECT_EQ(Frame().FrameWidth(), c.kept.cx) << c.what;
     EXPECT_EQ(Frame().FrameHeight(), c.kept.cy) << c.what;
+    // The same size asked for by the program, from the first size again.
+    Frame().MoveWindow(start_);
+    Frame().MoveWindow(work.left, work.top, c.asked.cx, c.asked.cy);
+    GetWindowRect(Wnd(), &r);
+    EXPECT_EQ(r.right - r.left, c.kept.cx) << c.what << " by MoveWindow";
+    EXPECT_EQ(r.bottom - r.top, c.kept.cy) << c.what << " by MoveWindow";
   }
 }
 
